The review screen names the losing move and the winner's forcing line only as cell names in a sentence. The player has to find those cells on a board whose coordinates are off by default, and the forced win itself cannot be seen. While the player holds a finding that names a losing move, the board should show that win with every stone numbered. Letting go on the text should go to the losing move, and letting go elsewhere should bring back the previous position. Such a finding, and the caption at the losing move, should use the design's pop colour.

The screen knows more than it shows. When the search ends, showFinding stores the ReviewFinding and writes one sentence into m_findingLabel, and that is all it does with it. A turning point carries the index of the losing move in ply and the winner's forcing line in line, yet both reach the player only as text made of cell names. ReadingAids starts with coordinates set to false, so a player who has not turned them on must count columns and rows to follow the sentence.

The forcing line is the harder part to follow. The played game often departs from it, because the winner may have taken a longer way or the loser may have answered differently. Stepping through the record therefore does not necessarily show the win that the sentence claims. The only way to see it is to imagine the stones, which is a lot to ask on a 15x15 board.

Everything needed to draw it is already there. ReviewBoard::show takes a vector of moves, a count and the aids, and it does not insist that the moves come from the record. I can pass it the game up to and including the losing move, followed by the line. The header describes the line as the moves of both sides after the turning move. The loser has just moved, so the winner is next, and X and O keep alternating as show expects.

The first question is how the player asks for it. A separate mode with its own stepping would need a field that says which sequence is on the board, and every reader of m_shown would have to respect it. Holding the finding avoids that: the touch itself is the state. The forced win is on the board while the finger is down, and refresh restores the real position from m_shown and m_aids afterwards. Neither field changes during the hold, so shown() and aids() keep answering for the game.

Letting go on the text should also be useful, because the natural next step is to look at the losing move. I set m_shown to ply + 1 there, since m_shown is a count and ply is an index from zero. If the finger slides off the text before it lifts, m_shown stays as it was and the board returns to where the player was. A cancelled touch is treated in the same way, otherwise the forced win could remain on the board with no finger on it.

On release I assign m_shown and call refresh directly instead of going through stepTo. stepTo probably returns without drawing when the count does not change, which is sensible for a swipe at the end of the game. Here it would be wrong: a player already at the losing move would let go and keep looking at the forced win. An unconditional refresh covers the release on the text, the release off it and the cancelled touch.

Take a 15x15 game of 21 moves that X won, with ply 11 and a line of five moves, opened at the final position. Today a touch on the sentence does nothing, and the board keeps its 21 stones. With the new listener, the press builds a sequence of 12 + 5 = 17 moves and shows all 17. Letting go on the text sets m_shown to 12, and the caption is then written for move 12 of 21. Letting go elsewhere leaves m_shown at 21.

As a second case, take a draw. The finding has kind NotLost, so turningPosition returns nothing and onTouchBegan refuses the touch. The label stays white and the board is left alone, exactly as at present. LostEarlier and NotFound behave the same, because neither names a losing move with a line after it. While the search is still running, m_finding is in its default state, which is also NotLost, so an early press is refused without a separate check of m_analysis.

During the hold I turn the move numbers to All whatever the player has chosen. The sentence names the moves in order, and without numbers the final position would not tell which stone came first. The change is made on a local copy of m_aids, so nothing reaches the configuration. The coordinates stay as the player set them. The caption is emptied for the hold, because it reports a move of the played game and its total, which would be false beside a board that shows other stones.

A player also needs a sign that this sentence can be pressed. A finding with a turning point therefore takes the design's popColour, the colour the title already has. The caption takes the same colour when the position on the board is the one right after the losing move. Someone who only uses the arrow keys then sees the losing move stand out while stepping, although the hold itself needs a touch or a mouse. I would have liked a line of explanation too, but that needs a new catalogue text, which does not belong in this change.

The caption colour has to be set in two places. refresh sets it whenever the position changes, and showFinding sets it when the answer arrives, because the player may already be standing on the losing move at that moment. I do not call refresh from showFinding for this. That would rebuild the board and both setting captions only to recolour one label. A small function that computes the colour serves both places, and the title now takes its colour from the same source instead of building it by hand.

The hit test uses the label's bounding box, which is in the layer's space, so I convert the touch location into that space first. The box follows the text, so a sentence wrapped over several lines is pressable over its whole height. The label can be null when the font is missing, and the hit test then answers false. The new listener is separate from the one for swipes: its area is the text, and the text is laid out below the board, so the two should not compete for a touch. It lives in listenForSwipes, because that is where this screen sets up its touches and a new member function would need a change to the header.

The copy in forcedWin relies on ply being a valid index into the record, which is what the header says about a turning point. An empty line would do no harm: the hold would then show the position right after the losing move.

A test should use a short lost game with a known turning point and wait until analysed() is true. Pressing the finding should leave shown() unchanged and empty the caption, and releasing on it should make shown() equal finding().ply + 1. It should also release off the text and cancel a touch, expecting the old shown() and a filled caption both times. Two more cases matter: pressing while already at the losing move, where the caption must come back, and a drawn game, where the touch must change nothing. The caption's colour is worth checking one step before, at and one step after the losing move.

@@ -3,8 +3,10 @@
  * lost. The constructor creates the board, the texts and the buttons first, because refresh and
  * showFinding write into them, and only then draws the position and starts the search. Arrow keys,
  * swipes and step buttons meet in stepTo, which changes m_shown; the two settings change m_aids;
- * refresh then redraws from those two fields. The search works on copies and shares only a result
- * object with the layer, which update polls until the worker is done.
+ * refresh then redraws from those two fields. Holding the finding puts the forced win on the board
+ * without changing either field, and letting go on it sets m_shown to the losing move. The search
+ * works on copies and shares only a result object with the layer, which update polls until the
+ * worker is done.
  */
 #include "review/review_layer.h"
 
@@ -72,6 +74,33 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setGlobalZOrder(kTextZ);
     return label;
+}
+
+// The design's pop colour, for the title and for whatever belongs to the losing move.
+stage::Color4B popTextColour(int boardCode) {
+    const stage::Color3B pop = boardsFor(boardCode).getBoardIndex().popColour;
+    return {pop.r, pop.g, pop.b, 255};
+}
+
+// How many moves are on the board right after the losing move, or nothing when the finding names
+// no such move. The finding's ply counts from zero, so the number of moves is one more.
+std::optional<int> turningPosition(const ReviewFinding& finding) {
+    if (finding.kind != ReviewFinding::Kind::TurningPoint) return std::nullopt;
+    return finding.ply + 1;
+}
+
+// The game up to and including the losing move, followed by the winner's forcing line instead of
+// the moves really played. The line starts with the winner's answer, so X and O keep alternating.
+// Only for a finding that has a turning position.
+std::vector<int> forcedWin(const ReviewFinding& finding, const std::vector<int>& moves) {
+    std::vector<int> forced(moves.begin(), moves.begin() + finding.ply + 1);
+    forced.insert(forced.end(), finding.line.begin(), finding.line.end());
+    return forced;
+}
+
+// The caption stands out while the board shows the position right after the losing move.
+stage::Color4B captionColour(const ReviewFinding& finding, int shown, int boardCode) {
+    return turningPosition(finding) == shown ? popTextColour(boardCode) : kWhite;
 }
 
 } // namespace
@@ -175,7 +204,13 @@
 // The finding is stored even when its label could not be created, so finding() still answers.
 void ReviewLayer::showFinding(const ReviewFinding& finding) {
     m_finding = finding;
-    if (m_findingLabel) m_findingLabel->setString(findingText(m_finding, m_record));
+    if (m_findingLabel) {
+        m_findingLabel->setString(findingText(m_finding, m_record));
+        // The colour sets a finding that can be held apart from one that is only read.
+        if (turningPosition(m_finding)) m_findingLabel->setTextColor(popTextColour(m_record.board));
+    }
+    // The player may have stepped to the losing move before the answer came.
+    if (m_caption) m_caption->setTextColor(captionColour(m_finding, m_shown, m_record.board));
 }
 
 // Defined here, where ReviewBoard is a complete type; the header only declares it, and the
@@ -203,8 +238,7 @@
     const float top = std::max(boardTop + 0.06f * w, h * 0.86f);
     if (stage::Label* title = add(textLabel(catalogueText("review_title"), w * 0.075f, w * 0.9f),
                                   {x, (h + top) / 2 + 0.02f * h}, "title")) {
-        const stage::Color3B pop = boardsFor(m_record.board).getBoardIndex().popColour;
-        title->setTextColor({pop.r, pop.g, pop.b, 255});
+        title->setTextColor(popTextColour(m_record.board));
     }
     const std::string players = "X: " + catalogueText(m_record.x) +
                                 " · O: " + catalogueText(m_record.o) + " · " +
@@ -279,6 +313,35 @@
         stepTo(dx < 0 ? m_shown + 1 : m_shown - 1);
     };
     addEventListener(std::move(touches));
+
+    // The finding has a listener of its own: while it is held, the board shows the win it speaks
+    // of, and letting go on it leads to the losing move.
+    auto hold = stage::EventListenerTouchOneByOne::create();
+    const auto onFinding = [this](const stage::Touch& touch) {
+        return m_findingLabel && m_findingLabel->getBoundingBox().containsPoint(
+                                     convertToNodeSpace(touch.getLocation()));
+    };
+    // Refused without a turning position, which is also the case while the search still runs.
+    hold->onTouchBegan = [this, onFinding](const stage::Touch& touch) {
+        if (!turningPosition(m_finding) || !onFinding(touch)) return false;
+        const std::vector<int> forced = forcedWin(m_finding, m_record.moves);
+        // Numbered whatever the setting says, as the order of the moves is what matters here. The
+        // copy keeps the player's choice untouched.
+        ReadingAids aids = m_aids;
+        aids.numbers = MoveNumbers::All;
+        m_board->show(forced, static_cast<int>(forced.size()), aids);
+        // The caption speaks of a move of the real game, which is not what the board shows now.
+        if (m_caption) m_caption->setString("");
+        return true;
+    };
+    // A touch that slid off the text before it ended only takes the forced win away again. The
+    // redraw is needed even when m_shown stays the same, so this does not go through stepTo.
+    hold->onTouchEnded = [this, onFinding](const stage::Touch& touch) {
+        if (onFinding(touch)) m_shown = turningPosition(m_finding).value_or(m_shown);
+        refresh();
+    };
+    hold->onTouchCancelled = [this](const stage::Touch&) { refresh(); };
+    addEventListener(std::move(hold));
 }
 
 // Returns true for each key it knows, even when the step changes nothing at either end of the
@@ -359,6 +422,8 @@
                             {"total", std::to_string(total)},
                             {"cell", moveName(m_record.moves[static_cast<std::size_t>(m_shown - 1)],
                                               m_record.board)}}));
+    // White again as soon as the board leaves the losing move.
+    if (m_caption) m_caption->setTextColor(captionColour(m_finding, m_shown, m_record.board));
     resetSmallLabel(m_numbersButton, moveNumbersTextId(m_aids.numbers));
     resetSmallLabel(m_coordinatesButton, coordinatesTextId(m_aids.coordinates));
 }
